The equal-aspect plot handles extents without a usable size badly. If all positions share one coordinate, for instance a straight east-west line at a northing of 5,400,000, the room given to that direction follows from the coordinate itself. The line then shrinks to less than a pixel. A size that is only rounding noise leaves almost no room at all. NaN or infinite bounds replace the good extent and discard the user's view. A line should fill the plot, rounding noise should count as a single position, and an extent with non-finite bounds should leave the previous extent and the user's view alone.

The trouble starts in Padded, which sees one direction at a time. A range with a positive size gets kMarginFraction of that size on each side. A range of size zero gets 5 % of the absolute value of its centre, with a minimum of 1. That fallback is reasonable for small coordinates, but plan-view data often carries large map coordinates, where the distance from the origin says nothing about how large the survey is.

The cost shows up in ShowWholeExtent, because the larger of the two units-per-pixel values decides the scale for both axes. Take x from 400000 to 400100 and y at 5400000 for both bounds, in an axis rect of 550 by 220 pixels. Today x is padded to 110 units, which needs 0.2 units per pixel. The y range gets 270000 on each side, so it spans 540000 units and needs about 2455 per pixel. That value wins, and the 100 units of real data cover about 0.04 of a pixel.

The direction that does have a size is the right reference for the one that has none. If the flat direction takes its margin from the other range, y gets 5 units on each side and needs only about 0.045 per pixel. The 0.2 from x then decides, the line covers 500 of the 550 pixels, and y ends up spanning 44 units around 5400000. So Padded needs both ranges, and ShowWholeExtent has to pass each one together with its counterpart.

I considered leaving a flat direction out of the std::max altogether. That would need a separate case for two flat directions, and it would give up the margin in an axis rect that is very wide and low. With the borrowed margin, a flat direction asks for a tenth of the other one's size against 1.1 times that size for the other. It therefore decides only when the axis rect is more than eleven times longer the other way, and there it just keeps its margin. The scale formula itself can stay as it is.

A single position still needs the present fallback, since neither direction offers a size. With x at 500 and y at 0, x becomes 475 to 525 and y becomes -1 to 1, exactly as today. I keep that rule for the case where both directions are flat, so a plot with one point does not change its view.

An exact comparison with zero is not enough to recognise a flat direction. Coordinates that went through a conversion can differ in their last digits, and near 5400000 neighbouring doubles are about 1e-9 apart. If both directions have only such a size, the present code takes 5 % of it, which disappears when it is added to the bounds. The view is then about as wide as the rounding error. I treat a size as flat when it is at most 1e-12 of the largest coordinate, which is about 5 micrometres at 5000000 m.

That largest coordinate has to come from both ranges, not just from the one being judged. Suppose x holds noise of 2e-10 around 0 and y sits at 5400000. Judged on its own, x would count as a real size, and y would borrow a margin of 1e-11 that cannot be represented at that coordinate. Judged against 5400000, x is flat too, and the pair falls back to the single-position rule. Both axes use the same units, so comparing them is legitimate.

Non-finite bounds are a different failure and belong in SetExtent, before anything is stored. A minimum and maximum folded over no values typically end up infinite, and a NaN coordinate can end up in a bound. At present such a range overwrites extentX_ or extentY_, and ShowWholeExtent clears userMoved_. With NaN in x, the std::max call yields NaN, because its first argument is only replaced when it compares less than the second. Both ranges computed from it are then NaN as well. QCustomPlot probably ignores invalid ranges, which would leave the axes without a common scale.

NaN also defeats the check for an unchanged extent, because NaN never compares equal to itself. Passing the same broken extent twice therefore resets the user's view twice. Rejecting the pair if either range has a non-finite bound keeps the last good extent, so a later double click still has something sensible to show. I still call replot there, because the caller may have changed the plotted data and relies on SetExtent to redraw.

Falling back to 0 to 1 for non-finite bounds would be the other option. The fit page already passes that range itself when it has no extent, so the choice is better left to the caller. The model map and picks pages pass their ranges directly, and whether those can become non-finite still has to be checked. For finite ranges with a real size in both directions, the padding is the same 5 % as before.

Tests should pin down the straight line at a large coordinate, both as a horizontal and as a vertical line, and check that the sized direction takes up most of the axis rect at equal scale. A single position at 500 and 0 should keep its present ranges, and a position with noise in the last digits should get the same kind of room. For non-finite input, a test should pan the plot, pass NaN or infinite bounds, and find both axis ranges unchanged. A double click afterwards should show the earlier extent.

@@ -2,6 +2,10 @@
  * Fits two axis ranges into a widget at one common scale and refits them when the extent or the
  * widget size changes. A press or wheel turn sets userMoved_, after which resizing and an
  * unchanged extent leave the user's x range alone; ShowWholeExtent clears the flag again.
+ *
+ * Extents need not have a size: a straight line along one axis is flat in the other direction,
+ * which then takes its room from the direction that has a size. An extent with NaN or infinite
+ * bounds is not taken over; the previous one stays.
  */
 #include "ui/equal_aspect_plot.h"
 
@@ -13,14 +17,37 @@
 
 constexpr double kMarginFraction = 0.05;
 constexpr int kLayoutRounds = 3;
+// A size of at most this share of the largest coordinate is rounding, not extent: 5 micrometres
+// at a northing of 5 000 000 m.
+constexpr double kFlatFraction = 1e-12;
 
-// A range with some room on both sides, never of zero size.
-QCPRange Padded(const QCPRange& range) {
-  const double size = range.size();
-  // 5 % on each side: 0 to 100 becomes -5 to 105. A single position at 500 gets 25 each way, and
-  // one at 0 gets 1.
-  const double pad =
-      size > 0 ? size * kMarginFraction : std::max(1.0, std::abs(range.center()) * 0.05);
+bool HasFiniteBounds(const QCPRange& range) {
+  return std::isfinite(range.lower) && std::isfinite(range.upper);
+}
+
+// Whether the range is a single position, give or take rounding. The coordinates of the other
+// direction count too: noise around x = 0 is no extent beside a northing in the millions.
+bool IsFlat(const QCPRange& range, const QCPRange& other) {
+  const double largest = std::max({std::abs(range.lower), std::abs(range.upper),
+                                   std::abs(other.lower), std::abs(other.upper)});
+  return range.size() <= largest * kFlatFraction;
+}
+
+// A range with some room on both sides, never of zero size. The other direction's range is in
+// the same units and lends its size to a flat one.
+QCPRange Padded(const QCPRange& range, const QCPRange& other) {
+  // 5 % on each side: 0 to 100 becomes -5 to 105.
+  double pad = range.size() * kMarginFraction;
+  if (IsFlat(range, other)) {
+    if (IsFlat(other, range)) {
+      // A single position: one at 500 gets 25 each way, and one at 0 gets 1.
+      pad = std::max(1.0, std::abs(range.center()) * 0.05);
+    } else {
+      // A line along the other axis: beside 0 to 100, a northing of 5 400 000 gets 5 each way.
+      // Room in proportion to the northing would shrink the line to nothing.
+      pad = other.size() * kMarginFraction;
+    }
+  }
   return QCPRange(range.lower - pad, range.upper + pad);
 }
 
@@ -36,6 +63,13 @@
 }
 
 void EqualAspectPlot::SetExtent(const QCPRange& x, const QCPRange& y) {
+  // Bounds like these come from folding no values or a NaN coordinate. They give no scale, and
+  // NaN never compares equal below, so the user's view would be lost on every call. The plotted
+  // data may have changed all the same, hence the replot.
+  if (!HasFiniteBounds(x) || !HasFiniteBounds(y)) {
+    replot();
+    return;
+  }
   const bool same = x == extentX_ && y == extentY_;
   extentX_ = x;
   extentY_ = y;
@@ -48,7 +82,8 @@
 
 void EqualAspectPlot::ShowWholeExtent() {
   userMoved_ = false;
-  const QCPRange x = Padded(extentX_), y = Padded(extentY_);
+  const QCPRange x = Padded(extentX_, extentY_);
+  const QCPRange y = Padded(extentY_, extentX_);
   xAxis->setRange(x);
   yAxis->setRange(y);
   // Each replot lays out the axis rect, whose size the scales depend on and
@@ -57,7 +92,9 @@
     replot();
     if (!AxisRectHasArea()) return;
     // The tighter direction decides: 110 units over 550 pixels need 0.2 per pixel, 110 over 220
-    // need 0.5, so 0.5 serves both and x widens to 275.
+    // need 0.5, so 0.5 serves both and x widens to 275. A flat direction beside one with a size
+    // asks for 10 units where the other asks for 110, so it decides only in an axis rect more
+    // than eleven times longer the other way.
     const double perPixel =
         std::max(x.size() / axisRect()->width(), y.size() / axisRect()->height());
     xAxis->setRange(x.center(), perPixel * axisRect()->width(), Qt::AlignCenter);
